Several of the durability tests check only how many files the next barrier would sync, not which ones. A count of one still passes if the wrong file is remembered, for example the busy flag instead of the packet beside it. The tests should show by name what the barrier syncs for reopened, renamed, deleted, moved and forgotten files, and for a directory that a file was renamed out of. They should also cover writeback started ahead of a barrier, which must leave the barrier's work in place. Otherwise a mix-up could lose mail in a power cut unnoticed.

The barrier's promise is about particular files: what a program writes is on the disk before the input behind it is deleted. Several checks here look at that promise only through `writtenFileCount()` and `bytesWrittenSinceBarrier()`. Those numbers tell me the size of the registry, but they say nothing about which names it holds.

The forgotten-file case shows the gap best. It forgets `a.bs$`, closes it, renames it to `a.bsy`, writes `a.hut` and expects a count of 1. Suppose the registry wrongly held `a.bsy` and had lost `a.hut`. The count would still be 1 and the test would pass, although the packet would go unsynced and the flag would cost a sync. That is exactly the mistake the test exists to catch.

The same weakness appears after `open.writeAt(0, "x", 1)`, where a count of 1 and a byte total of 1 are the last checks. It appears again after `first.write("3")` in the two-handle case, where the count is 1 whichever path was registered. In both places the question worth asking is whether the barrier really reaches that file.

Fault injection already gives a way to observe this. A `Sync` fault with `nth` 0 fails every matching call, and `syncWrittenFiles` reports the host path of its first failure. So if I make the syncs of a chosen path fail and run the barrier, a reported path proves that the barrier tried to sync it, and a clean result proves that it did not. I put this into the fixture as `syncedByBarrier`, which returns the reported path, or an empty string when nothing matched.

I considered asking the registry for its list of names, but `durable.h` offers only the two totals, and a new accessor just for tests would widen the platform interface. It would also prove less, because a name in a list is not yet a sync call. The fault sits on the sync itself, so it checks the behaviour and not the bookkeeping. I also prefer one helper to repeating the fault setup at each site, since the setup, the barrier and the cleanup always belong together.

The helper has limits that its users must respect. It runs a real barrier, so the registry is empty afterwards and each scenario can answer only one question. It reports only the first failure, so the path text must pick out the path in question. It also clears all faults before it returns, so a later barrier in the same test is not affected. Finally, it checks that the error is `EIO` when a path is reported and 0 when none is, so a failure without a path cannot pass as a skipped file.

For renames and deletions I want three answers from the same steps: `c.hut` must be synced, and neither `c.tmp` nor `gone.hut` may be. Because one barrier gives one answer, I run the steps once per row of a small table. With the row `c.hut` the helper returns `out/c.hut`, and with the other two rows it returns an empty string. The rename never replaces an existing file, so `out/c.hut` has to be deleted at the end of each round, or the next round's rename would fail with `EEXIST`.

Directories need their own case. `syncWrittenFiles` is documented to sync every directory that took part in a rename, not only those that still hold a written file. When `left/p.tmp` becomes `out/p.hut`, no written file remains in `left`, yet its entries have changed. A fault on `left` can therefore match only the directory, and the helper must return `left`. The destination is less convenient for this helper, because text that matches `out` also matches the file inside it, and the existing check with `nth` 2 already shows a directory's sync failing after the file's.

The move case already proves that the closed `m.pkt` is synced by name. What it leaves open is the handle that stays open. I write through `owner` again, move it into another `File`, and only then run the barrier. The order matters: the registration happens first and the handle changes hands afterwards, so the entry has to follow it. The expected path is `n.pkt`, and I also check that the final handle is still open, so the case cannot turn into a second closed-file test.

`platform::startWriteback()` deserves a case because it could easily be mistaken for a cheap barrier. It only asks the system to begin writing, so it must not remove anything from the registry. With `open` written to one file and `closed` to another, the totals after the call must still be 2 files and 10 bytes. The barrier must then sync each file, so I run the scenario once for the open file and once for the closed one. Creating the files again truncates them, so the second round starts from the same content.

I add one small check to the directory failure as well. After the barrier reports `out`, both totals must be 0, because the header says that the barrier is over either way. This also matters to my helper, since it ends barriers with a failure on purpose and the second writeback round relies on a fresh byte total.

For the forgotten flag, the text `a.bs` matches both `a.bs$` and `a.bsy`, so one empty result rules out the old and the new name together. That barrier cannot also prove that the other file is synced, so I follow it with a second flag, this time left open, beside `b.hut`. There the helper must return `b.hut`. All the existing expectations stay, and nothing in the platform code has to change, since each new expectation follows from what the headers already promise.

@@ -28,6 +28,17 @@
         platform::File f = platform::File::create(name, error);
         EXPECT_TRUE(f.write(bytes));
         return f;
+    }
+    // Runs the barrier with every sync of a path that contains `pathPart` failing, and returns
+    // the path it reports: the first such path it tried to sync, or "" when there was none.
+    // The barrier is over afterwards, so each scenario answers one question.
+    std::string syncedByBarrier(const char* pathPart) {
+        platform::injectFault({platform::FaultOp::Sync, 0, EIO, pathPart});
+        std::string failed;
+        const int error = platform::syncWrittenFiles(failed);
+        platform::clearFaults();
+        EXPECT_EQ(error, failed.empty() ? 0 : EIO);
+        return failed;
     }
     TempDir dir;
 };
@@ -52,6 +63,35 @@
     EXPECT_TRUE(open.writeAt(0, "x", 1));
     EXPECT_EQ(platform::writtenFileCount(), 1u);
     EXPECT_EQ(platform::bytesWrittenSinceBarrier(), 1u);
+    EXPECT_EQ(syncedByBarrier("a.hut"), "out/a.hut");
+}
+
+// A renamed file is synced under its new name and not its old one, a deleted file not at all.
+TEST_F(DurableTest, RenamedFilesAreSyncedByTheirNewNameAndDeletedOnesAreNot) {
+    struct Case {
+        const char* pathPart;
+        const char* synced;
+    };
+    makeDir("out");
+    for (const Case& c : {Case{"c.hut", "out/c.hut"}, Case{"c.tmp", ""}, Case{"gone.hut", ""}}) {
+        SCOPED_TRACE(c.pathPart);
+        created("out/c.tmp", "c").close();
+        ASSERT_EQ(platform::renameFile("out/c.tmp", "out/c.hut"), 0);
+        created("out/gone.hut", "g").close();
+        ASSERT_EQ(platform::deleteFile("out/gone.hut"), 0);
+        EXPECT_EQ(syncedByBarrier(c.pathPart), c.synced);
+        ASSERT_EQ(platform::deleteFile("out/c.hut"), 0); // the next round renames to it again
+    }
+}
+
+// The directory a file was renamed out of lost an entry: it is synced although no written file
+// is left in it.
+TEST_F(DurableTest, ARenameOutOfADirectorySyncsThatDirectoryToo) {
+    makeDir("left");
+    makeDir("out");
+    created("left/p.tmp", "p").close();
+    ASSERT_EQ(platform::renameFile("left/p.tmp", "out/p.hut"), 0);
+    EXPECT_EQ(syncedByBarrier("left"), "left");
 }
 
 // A File that moves (into a cache, out of a function) stays in the registry under its new
@@ -67,6 +107,11 @@
     // The barrier is over: its files are not synced again.
     EXPECT_EQ(platform::writtenFileCount(), 0u);
     EXPECT_EQ(platform::syncWrittenFiles(failed), 0);
+    // A file that moves between its write and the barrier, and stays open, is synced too.
+    EXPECT_TRUE(owner.write("n"));
+    platform::File last = std::move(owner);
+    EXPECT_TRUE(last.isOpen());
+    EXPECT_EQ(syncedByBarrier("n.pkt"), "n.pkt");
 }
 
 // Two handles on one file (a name looked up without case): whichever writes after a barrier
@@ -82,6 +127,7 @@
     EXPECT_EQ(platform::syncWrittenFiles(failed), 0);
     EXPECT_TRUE(first.write("3"));
     EXPECT_EQ(platform::writtenFileCount(), 1u);
+    EXPECT_EQ(syncedByBarrier("x.hut"), "x.hut");
 }
 
 TEST_F(DurableTest, FailedSyncOfAnOpenFileOrTheDirectoryIsReported) {
@@ -98,6 +144,23 @@
     platform::injectFault({platform::FaultOp::Sync, 2, EIO, "out"});
     EXPECT_EQ(platform::syncWrittenFiles(failed), EIO);
     EXPECT_EQ(failed, "out");
+    // The barrier is over after a failure as well.
+    EXPECT_EQ(platform::writtenFileCount(), 0u);
+    EXPECT_EQ(platform::bytesWrittenSinceBarrier(), 0u);
+}
+
+// Starting the writeback is only a hint to the system: the barrier still has every file to sync,
+// open or closed.
+TEST_F(DurableTest, StartedWritebackLeavesTheFilesToTheBarrier) {
+    for (const char* name : {"open.hut", "closed.hut"}) {
+        SCOPED_TRACE(name);
+        platform::File open = created("open.hut", "open");
+        created("closed.hut", "closed").close();
+        platform::startWriteback();
+        EXPECT_EQ(platform::writtenFileCount(), 2u);
+        EXPECT_EQ(platform::bytesWrittenSinceBarrier(), 10u);
+        EXPECT_EQ(syncedByBarrier(name), name);
+    }
 }
 
 TEST_F(DurableTest, ReplaceFileDurablyPutsTheNewContentInPlace) {
@@ -133,6 +196,13 @@
     ASSERT_EQ(platform::renameFile("a.bs$", "a.bsy"), 0);
     created("a.hut", "p").close();
     EXPECT_EQ(platform::writtenFileCount(), 1u);
+    EXPECT_EQ(syncedByBarrier("a.bs"), ""); // neither the old name nor the new one
+
+    // The file written beside a flag that is still open is synced.
+    platform::File openFlag = created("b.bs$", "flag");
+    platform::forgetWrittenFile(openFlag);
+    created("b.hut", "p").close();
+    EXPECT_EQ(syncedByBarrier("b.hut"), "b.hut");
 }
 
 } // namespace
